The environment tests check the applied values only in part. The applied speed in frames per second is not compared anywhere. The test for a section that does not belong to the process looks at the last frame and the content width alone, so a wrong time per frame or colour depth would pass there. The mode choice, timing, default record and process-section tests should check the complete set of applied values, including those expected to stay zero. The loader copies these values into playback, so an error in one of them should fail a test.

`AppliedEnvironment` is what the environment record turns into for playback. It holds the last frame, the time per frame, the speed, the one-frame-per-tick flag, the content size, the colour depth and the authored mode. The loader copies these values into the playback state, so a wrong value in any one of them changes how a work plays. The tests that open an `EnvironmentSection` are the natural place to pin them all down.

At present each test picks the fields that belong to its own topic. The mode loop compares the content size, the colour bits and the authored mode, but no timing. The timing loop compares `msPerFrame`, `lastFrame` and `oneFramePerTick`, but no mode. The default-record test compares `lastFrame`, `msPerFrame` and `contentWidth`, and the test with `processSection` set to false compares `lastFrame` and `contentWidth`. None of these checks reads `applied.speed`.

The last of these tests has the most to gain. It claims that a section which is not the process's applies nothing, and it supports that claim with two fields. Suppose `Open` left `lastFrame` and `contentWidth` at 0 but stored a `speed` of 20.0 and an `msPerFrame` of 50.0. Both present checks would pass, although values had been applied. With a comparison against a default-constructed `AppliedEnvironment`, the expected speed and time per frame are both 0.0, and the test fails on each.

The timing loop has a similar hole. Take a case that expects 40.0 ms per frame. The present lines accept any speed next to it, even 0.0. The new lines expect 1000.0 / 40.0, which is 25.0 frames per second. For a case that falls back to 50.0 ms they expect 20.0, which agrees with `kDefaultSpeed`. I derive the expected speed from the expected time per frame instead of giving every case another number, because the two values describe one rate and must not disagree.

I could simply append the missing `EXPECT_EQ` lines to each test. That would repeat a long block of field checks four times, and the next person to write such a test would again choose a subset. A single helper, `ExpectApplied`, takes the actual values, the expected values and a label, and compares every member. The tests then state what they expect with designated initializers, a form this file already uses for records. A member that a test leaves out is expected to be zero or false, which is exactly the default that `AppliedEnvironment` gives it.

An equality operator on the structure would be shorter at the call site, but it would have to be declared in a header, and a failure would only say that two structures differ. Separate expectations name the member and print both values. The two doubles also need `EXPECT_DOUBLE_EQ`, as the present checks use for `msPerFrame`, and a defaulted comparison would not give that tolerance. The cost is that gtest reports the line inside the helper, so the label has to identify the case. The loops pass the case name or the speed text, and the default-record test says whether the table was empty or absent.

In the mode loop the record comes from `WithMode`, which changes only the display mode text. The frame count therefore stays 1001 and the speed text stays "20", so the expected timing is 1001 frames, 50.0 ms and 20.0 frames per second in each case. This adds something real: replacing the mode rewrites the record, and the new comparison shows that doing so does not disturb the applied timing. The check of `environment.displayMode` stays beside it, since that text is a field of the section and not one of the applied values.

The default-record test offers 800x600x32 and 640x480x16, and the list sorts them in ascending order. The record it expects holds the text for 640x480x16. Today only the width of 640 is checked on the applied side, so a height of 600 or a depth of 32 would go unnoticed. The new expectation names 640, 480 and 16 together, and it requires the authored mode to be zero because the chosen mode is the one in the record.

No existing check gets weaker. Every field compared today is compared again with the same expected value, and the exact integer comparisons remain exact. Only the test code changes, so nothing that calls `EnvironmentSection` is affected. The helper needs no new include, because `AppliedEnvironment` already comes in with the environment section header.

One assumption deserves care, namely that an unusable speed text also makes `applied.speed` 20.0 and not merely `msPerFrame` 50.0. The header describes `speed` as frames per second and defines the default speed as the double 20.0, so the apply step probably substitutes the speed first and divides afterwards. If the timing cases fail on `speed` alone, that is the place to look, because playback would then hold two values that contradict each other.

@@ -30,6 +30,21 @@
     std::filesystem::path file = dir / "w.sav";
     EXPECT_TRUE(WriteFileBytes(file, EncodeTableFile(WorkTables(work))));
     return file;
+}
+
+// Compares every applied value. A value that the test leaves out of `expected` must be zero.
+void ExpectApplied(const AppliedEnvironment& actual, const AppliedEnvironment& expected,
+                   const std::string& label) {
+    EXPECT_EQ(actual.lastFrame, expected.lastFrame) << label;
+    EXPECT_DOUBLE_EQ(actual.msPerFrame, expected.msPerFrame) << label;
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed) << label;
+    EXPECT_EQ(actual.oneFramePerTick, expected.oneFramePerTick) << label;
+    EXPECT_EQ(actual.contentWidth, expected.contentWidth) << label;
+    EXPECT_EQ(actual.contentHeight, expected.contentHeight) << label;
+    EXPECT_EQ(actual.colourBits, expected.colourBits) << label;
+    EXPECT_EQ(actual.authoredMode.width, expected.authoredMode.width) << label;
+    EXPECT_EQ(actual.authoredMode.height, expected.authoredMode.height) << label;
+    EXPECT_EQ(actual.authoredMode.bits, expected.authoredMode.bits) << label;
 }
 
 WorkContent WithMode(const std::string& displayMode) {
@@ -197,14 +212,18 @@
         // Has to be set before Open, which decides there whether the authored mode is kept.
         environment.scaleToMode = 1;
         EXPECT_FALSE(environment.Open(file).has_value()) << c.name;
-        const AppliedEnvironment& a = environment.applied;
-        EXPECT_EQ(a.contentWidth, c.width) << c.name;
-        EXPECT_EQ(a.contentHeight, c.height) << c.name;
-        EXPECT_EQ(a.colourBits, c.bits) << c.name;
+        // WithMode leaves the frame count and the speed at their defaults, so the timing is the
+        // same whatever mode is chosen.
+        ExpectApplied(environment.applied,
+                      {.lastFrame = 1001,
+                       .msPerFrame = 50.0,
+                       .speed = 20.0,
+                       .contentWidth = c.width,
+                       .contentHeight = c.height,
+                       .colourBits = c.bits,
+                       .authoredMode = c.authored},
+                      c.name);
         EXPECT_EQ(environment.displayMode, c.written) << c.name;
-        EXPECT_EQ(a.authoredMode.width, c.authored.width) << c.name;
-        EXPECT_EQ(a.authoredMode.height, c.authored.height) << c.name;
-        EXPECT_EQ(a.authoredMode.bits, c.authored.bits) << c.name;
         // Only the mode text may differ from the work that was written. For the exact match even
         // that is the same, so the file must come out unchanged.
         WorkContent expected = WithMode(c.written);
@@ -259,9 +278,17 @@
         work.environment->front().oneFramePerTick = c.flag;
         EnvironmentSection environment(modes, true);
         environment.Open(WriteWork(dir, work));
-        EXPECT_DOUBLE_EQ(environment.applied.msPerFrame, c.msPerFrame) << c.speed;
-        EXPECT_EQ(environment.applied.lastFrame, c.lastFrame) << c.speed;
-        EXPECT_EQ(environment.applied.oneFramePerTick, c.oneFramePerTick) << c.speed;
+        // The applied speed must agree with the time per frame, also after a fallback: 50 ms are
+        // 20 frames per second.
+        ExpectApplied(environment.applied,
+                      {.lastFrame = c.lastFrame,
+                       .msPerFrame = c.msPerFrame,
+                       .speed = 1000.0 / c.msPerFrame,
+                       .oneFramePerTick = c.oneFramePerTick,
+                       .contentWidth = 640,
+                       .contentHeight = 480,
+                       .colourBits = 16},
+                      c.speed);
     }
 }
 
@@ -282,9 +309,14 @@
         DisplayModeList modes(std::vector<DisplayMode>{{800, 600, 32}, {640, 480, 16}});
         EnvironmentSection environment(modes, true);
         EXPECT_FALSE(environment.Open(file).has_value());
-        EXPECT_EQ(environment.applied.lastFrame, 1001);
-        EXPECT_DOUBLE_EQ(environment.applied.msPerFrame, 50.0);
-        EXPECT_EQ(environment.applied.contentWidth, 640);
+        ExpectApplied(environment.applied,
+                      {.lastFrame = 1001,
+                       .msPerFrame = 50.0,
+                       .speed = 20.0,
+                       .contentWidth = 640,
+                       .contentHeight = 480,
+                       .colourBits = 16},
+                      withTable ? "empty table" : "no table");
         EnvironmentRecord defaults{.id = 0,
                                    .frameCount = 1001,
                                    .displayMode = DisplayModeText(640, 480, 16),
@@ -328,8 +360,7 @@
     DisplayModeList modes(std::vector<DisplayMode>{{640, 480, 16}});
     EnvironmentSection other(modes, false);
     other.Open(file);
-    EXPECT_EQ(other.applied.lastFrame, 0);
-    EXPECT_EQ(other.applied.contentWidth, 0);
+    ExpectApplied(other.applied, {}, "not the section of the process");
 }
 
 }  // namespace
